When the helper gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: a request in progress is cut off without an answer, and the clean-up that follows the closing of the windows' socket is skipped. It should finish and answer the request in hand, then do that same clean-up, even if the windows still run, and still end by that signal, so that whoever waits for it sees the same death as today. Repeating the same signal must end it at once, in case a request hangs. A signal the starter had ignored stays ignored, and programs the helper runs must still react to these signals as before.

The helper's main function sets SIGCHLD to its default and ignores SIGPIPE, and it says nothing about SIGTERM, SIGINT or SIGHUP. Unless the starter had them ignored, those three keep their default action, which is to kill the process. They are ordinary events: a system going down sends SIGTERM, the interrupt key sends SIGINT to the foreground group, and a closing terminal sends SIGHUP.

The only way out of the serving loop today is the break taken when receive_message reports that the peer is gone. Only after that break does windows_gone run, and I know that it stops the log follower and releases the claim together with its pid file. A signal with the default action never gets that far, so the follower and the pid file are probably left behind. A request being served at that moment simply stops where it is, although the comment on serve_checked wants no work left half done without an answer.

So I want the signal to become a reason to leave the loop, checked between requests. The handler itself must do almost nothing, because neither the clean-up nor stdio is safe inside a signal handler. It stores the signal number in end_signal, a volatile sig_atomic_t, and returns. Everything else happens in ordinary code, at a point where no request is half served.

The loop spends most of its time in await_request, blocked in poll without a timeout. Checking the flag before a plain poll leaves a race: a signal that arrives after the check and before the call sets the flag, and then poll sleeps until the next request, perhaps for hours. The standard answer is to block the signals, check the flag, and call ppoll with the earlier mask, which the kernel installs atomically with the wait. poll_unless_ending does exactly this, and await_request sees an ordinary EINTR failure when a signal has come.

Two other designs come to mind. A signalfd would fit the existing pollfd array, but it needs the signals blocked all session long. A blocked mask survives fork and exec, so pppd and the log follower would start deaf to SIGTERM unless the runner restored the mask. A pipe written by the handler avoids that, but a freshly forked child that has not yet called exec shares the pipe, so a signal meant for the child would end the helper. With a plain variable, such a child only marks its own copy.

The mask therefore has to be held as briefly as possible. The class end_signals_held blocks the three signals in its constructor and restores the earlier mask in its destructor, and its one object lives inside poll_unless_ending. By the time await_request calls claiming_windows_ended or root_links_changed, the mask is back to what it was. Caught signals return to their default action at exec, so a program the helper runs starts with the same dispositions for these signals as it does today.

Handling the signal has an effect on the rest of the process: blocking calls made while a request is served can now be interrupted where the process would have died before. I set SA_RESTART so that calls such as waitpid and read resume by themselves. ppoll is never restarted, whatever the flag says, which is what the idle wait needs. Sleeps and polls elsewhere in the helper can still return early with EINTR, and it remains to be checked that the waits with a time limit cope with that.

Finishing the current request first has a cost, since a script that never ends would make the helper immune to a polite signal. SA_RESETHAND solves this without a timer: the first delivery puts the default action back for that signal, so a second SIGTERM kills the helper immediately, exactly as the first one does now. The same flag also makes the final step simple, because the noted signal already has its default action when I want to raise it.

That final step matters to whoever waits for the helper. If it returned 0 after SIGTERM, a parent that reads the wait status would see a normal exit where it now sees death by signal. end_as_signalled runs after windows_gone, flushes the standard streams, and raises the noted signal. When no signal has come it does nothing, and the function returns 0 as before.

Take an idle helper that receives one SIGTERM. Under the present lines the process dies inside poll, the wait status reports signal 15, and windows_gone is not called. Under the new lines end_signal becomes 15, ppoll returns -1 with EINTR, the continue leads back to the loop condition, and await_request answers false. The loop breaks, windows_gone runs, and raise(15) ends the process, so the wait status still reports signal 15.

Now take a SIGTERM that arrives while serve_checked is working on a save. Today the save stops at whatever step it had reached and the windows get no reply. With the new lines the handler sets end_signal to 15, the work goes on, and the reply is sent. The next call of await_request finds the flag set and answers false without polling. A further request already waiting in the socket is not taken then, and its sender sees the socket close, as it does today when the helper is killed.

A few orderings need care. If a request and a signal are both pending when ppoll is entered, the call may report the request, and the signal is then delivered when the mask is restored. That request is served and answered, and the loop ends on the next round. If the windows close their end and a signal comes as well, the break leads to the same windows_gone, followed by the raise. A signal that arrives before the handlers are installed kills the process as now, which is harmless because no request has been read by then.

Some starters ignore signals on purpose, nohup being the usual case for SIGHUP. Installing a handler unconditionally would turn an ignored hang-up into an end of the helper, so catch_end_signals reads the present disposition and leaves SIG_IGN alone. One consequence is intended: when only the helper is signalled and the windows live on, the claim is released although they still run. Without their helper those windows can no longer have any root work done, so holding the claim for them would serve little purpose.

Tests should start the helper on a socket pair and send SIGTERM while it is idle, then check that the wait status names signal 15 and that a pid file claimed earlier is gone. A second case should signal it during a script request that waits, and expect the reply before the death. A third should send the signal twice during such a request and expect an immediate end. A helper started with SIGHUP ignored should go on answering after one, and a child started by the helper should still die of a plain SIGTERM.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The helper's run: a clean process state, then one request after the
-// other from the windows until their end of the socket closes, the claim
-// released as soon as the windows that made it end.
+// other from the windows until their end of the socket closes or a signal
+// asks the helper to end, the claim released as soon as the windows that
+// made it end, and at the latest after the last request.
 #include "helper/helper.h"
 
 #include <cerrno>
@@ -58,6 +59,90 @@
     }
 }
 
+// The signals that ask the helper to end: a system going down, the
+// terminal's interrupt key, a terminal that closes.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that came last; 0 while none has.
+volatile std::sig_atomic_t end_signal = 0;
+
+// Only notes the signal: the request in hand is finished and answered
+// first, and the clean-up is no work for a signal handler.
+void note_end_signal(int sig)
+{
+    end_signal = sig;
+}
+
+// From now on an end signal is noted instead of killing the helper. The
+// first of a kind puts the default action back, so that a second one ends
+// even a helper whose request hangs. A signal the starter had ignored stays
+// ignored. Programs the helper runs get the default action again at their
+// exec: a handler, unlike a blocked signal, is not handed on to them.
+bool catch_end_signals()
+{
+    for (int sig : END_SIGNALS) {
+        struct sigaction before{};
+        if (sigaction(sig, nullptr, &before) != 0)
+            return false;
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = note_end_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(sig, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Holds the end signals back while it lives. Never around anything that
+// starts a program, which would inherit the blocked signals.
+class end_signals_held {
+public:
+    end_signals_held()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : END_SIGNALS)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    end_signals_held(const end_signals_held &) = delete;
+    end_signals_held &operator=(const end_signals_held &) = delete;
+    ~end_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // The signals blocked before.
+    const sigset_t *before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// poll without a time limit, but -1 with EINTR when an end signal has come,
+// also one that came just before the call: between the look at the note and
+// the wait the signals are held back, and only the wait lets them in.
+int poll_unless_ending(pollfd *ready, nfds_t count)
+{
+    end_signals_held held;
+    if (end_signal != 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ppoll(ready, count, nullptr, held.before());
+}
+
+// Ends the helper by the end signal that came, if any, so that whoever
+// waits for it sees what ended it. Its default action is back since it was
+// noted.
+void end_as_signalled()
+{
+    if (end_signal == 0)
+        return;
+    fflush(stdout);
+    fflush(stderr);
+    raise(end_signal);
+}
+
 // The windows' standard output and error for this request.
 bool adopt_output(std::vector<int> &fds)
 {
@@ -101,13 +186,14 @@
 // the claim may end meanwhile, while a child of theirs keeps the socket:
 // the claim is released then, request or none. A link root's pppd brings
 // up meanwhile is seen as its pid file is written: its session is counted
-// later, when it may be gone.
-void await_request()
-{
-    for (;;) {
+// later, when it may be gone. False when an end signal has come instead:
+// no further request is to be taken.
+bool await_request()
+{
+    while (end_signal == 0) {
         pollfd ready[3] = {{HELPER_SOCKET_FD, POLLIN, 0}, {claim_pidfd(), POLLIN, 0},
                            {root_links_watch(), POLLIN, 0}};
-        int n = poll(ready, 3, -1);
+        int n = poll_unless_ending(ready, 3);
         if (n < 0 && errno == EINTR)
             continue;
         // A pidfd reports the end of its process as input, or as a hang-up
@@ -117,8 +203,9 @@
         if (n > 0 && (ready[2].revents & POLLIN) != 0)
             root_links_changed();
         if (n < 0 || ready[0].revents != 0)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 // Nothing thrown may end the helper with work half done and no answer.
@@ -152,11 +239,16 @@
     // an id stays ours until it has been reaped.
     signal(SIGCHLD, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
+    // Asked to end by a signal, the helper still answers the request in hand
+    // and cleans up.
+    if (!catch_end_signals())
+        return 1;
 
     for (;;) {
         std::vector<int> fds;
         bool gone = false;
-        await_request();
+        if (!await_request())
+            break;
         auto request = receive_message(HELPER_SOCKET_FD, fds, &gone);
         reap_children();
         if (gone)
@@ -173,6 +265,9 @@
         for (int fd : answer.fds)
             close(fd);
     }
+    // Ended by a signal, the helper can do no more for windows that still
+    // run: the clean-up is the same as when they have closed their end.
     windows_gone();
+    end_as_signalled();
     return 0;
 }
